`PairOf` promises the geodesics to a nearly antipodal point that are no more than `kAsShortKm` longer than the shortest. It can leave some out when two or three of them set off within about a degree of each other. From 0, 0 to 0, 179.39655, for example, it gives one slanting route and the equator, but not the mirror image, which is just as short. Such close routes should be listed too, as long as they are still clearly distinct. The map and the point card show what this list holds. Pairs whose routes lie farther apart should keep the routes they get today.

`RoutesNearAntipode` sends out a geodesic at each whole degree of azimuth and notes in `sideM` on which side of point 2 it passes. A route is an azimuth where that side is zero. The loop looks for it only between two neighbouring samples whose signs differ, and then refines it by false position. A sample that is itself on a route is taken as it stands.

A sign change between two samples proves an odd number of zeros, and the loop assumes exactly one. Equal signs prove an even number, and the loop assumes none. If two routes set off at 30.2 and 30.8 degrees, the samples at 30 and 31 have the same sign, so the loop reaches `continue` and both are lost.

Samples on a route have a related weakness. When `through(a)` or `through(b)` holds, the whole interval beside that sample is skipped after the sample is taken. Routes near a meridian or the equator can lie exactly there, because the flattening makes one route split into three as point 2 moves past a certain place.

The equator gives a case I can work out by hand. From 0, 0 the equator stops being shortest at a longitude difference of 180 times (1 - f), about 179.396494 degrees. At 179.39655 the shortest routes leave at about 89.22 and 90.78 degrees, mirror images of each other, and the equator at 90 is longer by less than a millimetre.

Under the present lines `sideM` is about +0.07 m at 89, zero at 90 and about -0.07 m at 91. The sample at 90 is taken, and both intervals beside it are skipped. The list therefore holds the slanting route that the inverse problem supplies as `shortest`, plus the equator. The other slanting route is missing, although it is exactly as long as the first.

Finer sampling would only shrink the gap, and it would cost more passes for each pair. What the search lacks is knowledge of where `sideM` turns back. Between two turning points it only rises or only falls, so there a sign change does mean one route and equal signs do mean none.

GeographicLib already offers the quantity that tells this. The reduced length of a geodesic is how far its far end moves sideways per radian of change in the departure azimuth. When the geodesic swings to the right, point 2 falls to its left by about that much, so `sideM` changes by about minus the reduced length per radian. The side turns where the reduced length is zero, which is where the passing point is conjugate to point 1. I can ask for it in the same `Position` and `ArcPosition` calls, without extra geodesics for a numerical slope.

So each `Pass` also carries its reduced length and its departure azimuth. When the reduced length has different signs at two neighbouring samples, I locate the turning point between them and put that pass into the list between the two. The route search then runs over this list instead of over the bare samples. The false position loop serves both searches, so it becomes one function that is told which member of `Pass` to bring to zero. For routes it keeps its stopping rules: 1e-9 m, a bracket narrower than 1e-13 degrees, or 100 rounds.

In the equator example the reduced length is about -6 m at 90 and about +24 m at 91, so there is a turning point between them, near 90.45, where `sideM` is about +0.03 m. From there to 91 the sign changes, and the search finds the route at 90.78. The interval from 89 to 90 works the same way by symmetry and gives 89.22, which `SameBearing` recognises if it is the one already held as `shortest`. The result is three routes.

The 30.2 and 30.8 case is simpler. The turning point between them lies on the other side of point 2 from both samples, so each half of the interval has a sign change and yields one route. Where the side turns without crossing zero, all three signs are equal and nothing is added.

Nearly merged routes need care. There the side hardly depends on the azimuth, so rounding of about 1e-9 m in the position can shift a refined bearing by more than the 1e-6 degrees that `SameBearing` allows. The shortest route could then appear twice, and one route would look like two. I therefore use a turning point only if it passes point 2 by more than a millimetre, the same miss that `take` already accepts as a route. Below that the interval is searched as it is today.

Where an interval has no turning point, the bracket, the formula and the tolerance stay the same, so its route comes out as before. The round now closes with a pass at 360 degrees instead of wrapping back to the first sample. It is the same geodesic as at 0, and only the first of the two is taken when it is on a route. The cost is that one extra pass plus a short search for each turning point, of which I expect two or four in a full circle.

`take` no longer needs the azimuth as a separate argument, because the pass knows it. The other checks stay: the pass must be found, it must miss by no more than a millimetre, and its length must lie within `kAsShortKm` of the shortest. A caller notices only that `routes` can be longer, and that `kind` can be `NearlyAntipodal` where it was `Apart`. The map layer draws its paths through `RoutePoints` one route at a time, so it should need no change, though I still have to check that the point card has room for the extra rows.

A test should take the equator pair at 179.39655 and expect three routes, with bearings near 89.2, 90 and 90.8 and lengths equal to within a millimetre. It should not pin which slanting route comes first. A second test could move point 2 at a higher latitude in small steps along a line near the antipode and check that routes appear and vanish in pairs. A pair with its routes far apart should keep its present count.

@@ -81,25 +81,35 @@
 constexpr double kNearAntipodeArcDeg = 179.0;
 
 // The geodesic that leaves point 1 at an azimuth, where it passes nearest
-// point 2 about half round the Earth: how far it passes to the side (m,
-// positive with point 2 to its right), how long it is to there (m) and its
-// azimuth there.
+// point 2 about half round the Earth.
+//
+// The reduced length is how far the passing point moves to the right for
+// each radian that the geodesic leaves farther clockwise. Point 2 falls to
+// the left by about as much, so the side changes by about -reducedM per
+// radian, and turns back where the reduced length is nothing: where the
+// passing point is conjugate to point 1.
 struct Pass {
   bool found = false;
-  double sideM = 0;
-  double lengthM = 0;
-  double azimuthDeg = 0;
+  double departureDeg = 0;  // its azimuth at point 1
+  double sideM = 0;         // how far it passes to the side, positive with point 2 to its right
+  double reducedM = 0;      // its reduced length to there
+  double lengthM = 0;       // how long it is to there
+  double arrivalDeg = 0;    // its azimuth there
 };
 
+// A geodesic that passes point 2 no farther off than this is a route to it.
+constexpr double kRouteMissM = 1e-3;
+
 using Vector = std::array<double, 3>;
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Pass PassNearAntipode(const Geodesic& wgs84, double lat1Deg, double lon1Deg, double azimuthDeg, const Vector& to) {
-  const GeodesicLine line = wgs84.Line(lat1Deg, lon1Deg, azimuthDeg, kLineCaps | Geodesic::AZIMUTH);
+  const GeodesicLine line =
+      wgs84.Line(lat1Deg, lon1Deg, azimuthDeg, kLineCaps | Geodesic::AZIMUTH | Geodesic::REDUCEDLENGTH);
   const Geocentric& earth = Geocentric::WGS84();
-  double lat = 0, lon = 0, azi = 0, s = 0;
-  line.ArcPosition(180.0, lat, lon, azi, s);
+  double lat = 0, lon = 0, azi = 0, s = 0, reduced = 0;
+  line.ArcPosition(180.0, lat, lon, azi, s, reduced);
   // Along the line by the part of the offset to point 2 that lies along it
   // (in the Earth-centred frame, and the plane of the line's direction and
   // its right there): a few steps to where the offset is square to the
@@ -117,9 +127,9 @@
     const Vector right{-n * north[0] + c * east[0], -n * north[1] + c * east[1], -n * north[2]};
     const Vector offset{to[0] - at[0], to[1] - at[1], to[2] - at[2]};
     const double along = Dot(offset, ahead);
-    if (std::fabs(along) < 1e-6) return {true, Dot(offset, right), s, azi};
+    if (std::fabs(along) < 1e-6) return {true, azimuthDeg, Dot(offset, right), reduced, s, azi};
     s += along;
-    line.Position(s, lat, lon, azi);
+    line.Position(s, lat, lon, azi, reduced);
   }
   return {};
 }
@@ -129,10 +139,70 @@
   return std::min(d, 360.0 - d) < 1e-6;
 }
 
+// The pass between two others at which one quantity of theirs is nothing;
+// its signs at the two must differ. False position, the Illinois way
+// (BIT 11, 1971): an end that stays twice has its value halved. It stops at
+// a pass with the quantity within the tolerance, or where the ends meet.
+template <typename PassAt>
+Pass PassBetween(const PassAt& passAt, double Pass::*quantity, const Pass& a, const Pass& b, double tolerance) {
+  double lo = a.departureDeg, hi = b.departureDeg;
+  double loValue = a.*quantity, hiValue = b.*quantity;
+  Pass p;
+  int kept = 0;  // -1: lo moved last, 1: hi did
+  for (int k = 0; k < 100; ++k) {
+    p = passAt((lo * hiValue - hi * loValue) / (hiValue - loValue));
+    const double value = p.*quantity;
+    if (!p.found || std::fabs(value) < tolerance || hi - lo < 1e-13) break;
+    if ((value < 0) == (loValue < 0)) {
+      lo = p.departureDeg;
+      loValue = value;
+      if (kept == -1) hiValue /= 2;
+      kept = -1;
+    } else {
+      hi = p.departureDeg;
+      hiValue = value;
+      if (kept == 1) loValue /= 2;
+      kept = 1;
+    }
+  }
+  return p;
+}
+
+// The pass between two samples at which the side turns back, from rising to
+// falling or the other way; not found where the samples show no turn.
+template <typename PassAt>
+Pass TurnBetween(const PassAt& passAt, const Pass& a, const Pass& b) {
+  if (!a.found || !b.found || (a.reducedM < 0) == (b.reducedM < 0)) return {};
+  const Pass turn = PassBetween(passAt, &Pass::reducedM, a, b, 1e-6);
+  // Where the turn is itself as good as a route, the routes to either side
+  // of it have all but merged: their bearings are lost in the rounding, and
+  // one route could be taken for two.
+  return turn.found && std::fabs(turn.sideM) > kRouteMissM ? turn : Pass{};
+}
+
+// The passes all round, by departure from 0 to 360 degrees: samples a
+// degree apart, and between them the turns of the side. From one to the
+// next the side only rises or only falls, so that a change of its sign is
+// one route and no change is none, however near each other two routes leave.
+template <typename PassAt>
+std::vector<Pass> PassesAllRound(const PassAt& passAt) {
+  constexpr int kSamples = 360;
+  std::vector<Pass> passes;
+  passes.reserve(kSamples + 5);  // the first again at the end, and about four turns
+  passes.push_back(passAt(0.0));
+  for (int i = 1; i <= kSamples; ++i) {
+    const Pass next = passAt(i);
+    const Pass turn = TurnBetween(passAt, passes.back(), next);
+    if (turn.found) passes.push_back(turn);
+    passes.push_back(next);
+  }
+  return passes;
+}
+
 // Every geodesic from point 1 through point 2 no more than kAsShortKm
 // longer than the shortest, shortest first: the azimuths at which the
 // geodesics pass point 2 on neither side, found among samples a degree
-// apart and refined by false position.
+// apart and the turns between them, and refined by false position.
 std::vector<GeodesicRoute> RoutesNearAntipode(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg,
                                               const GeodesicRoute& shortest) {
   const Geodesic& wgs84 = Geodesic::WGS84();
@@ -140,49 +210,27 @@
   Geocentric::WGS84().Forward(lat2Deg, lon2Deg, 0.0, to[0], to[1], to[2]);
   const auto pass = [&](double azimuthDeg) { return PassNearAntipode(wgs84, lat1Deg, lon1Deg, azimuthDeg, to); };
   std::vector<GeodesicRoute> routes{shortest};
-  const auto take = [&](double azimuthDeg, const Pass& p) {
-    // A passing point that jumps between two samples changes the side
+  const auto take = [&](const Pass& p) {
+    // A passing point that jumps between two passes changes the side
     // without a route between them: its miss stays.
-    if (!p.found || std::fabs(p.sideM) > 1e-3 || p.lengthM / 1000.0 > shortest.distanceKm + kAsShortKm) return;
-    const GeodesicRoute route{p.lengthM / 1000.0, Bearing360(azimuthDeg), Bearing360(p.azimuthDeg)};
+    if (!p.found || std::fabs(p.sideM) > kRouteMissM) return;
+    if (p.lengthM / 1000.0 > shortest.distanceKm + kAsShortKm) return;
+    const GeodesicRoute route{p.lengthM / 1000.0, Bearing360(p.departureDeg), Bearing360(p.arrivalDeg)};
     for (const GeodesicRoute& r : routes) {
       if (SameBearing(r.bearingDeg, route.bearingDeg)) return;
     }
     routes.push_back(route);
   };
-  constexpr int kSamples = 360;
-  std::array<Pass, kSamples> samples;
-  for (int i = 0; i < kSamples; ++i) samples[static_cast<std::size_t>(i)] = pass(i);
+  const std::vector<Pass> passes = PassesAllRound(pass);
   // A sample on a route (a meridian, the equator) is taken as it is.
   const auto through = [](const Pass& p) { return std::fabs(p.sideM) < 1e-6; };
-  for (int i = 0; i < kSamples; ++i) {
-    const Pass& a = samples[static_cast<std::size_t>(i)];
-    const Pass& b = samples[static_cast<std::size_t>((i + 1) % kSamples)];
-    if (a.found && through(a)) take(i, a);
+  // The last pass is the first again, and only ends the last interval.
+  for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+    const Pass& a = passes[i];
+    const Pass& b = passes[i + 1];
+    if (a.found && through(a)) take(a);
     if (!a.found || !b.found || through(a) || through(b) || (a.sideM < 0) == (b.sideM < 0)) continue;
-    // False position, the Illinois way (Dowell and Jarratt, BIT 11, 1971):
-    // an end that stays twice has its value halved.
-    double lo = i, hi = i + 1.0, loSide = a.sideM, hiSide = b.sideM;
-    double at = lo;
-    Pass p;
-    int kept = 0;  // -1: lo moved last, 1: hi did
-    for (int k = 0; k < 100; ++k) {
-      at = (lo * hiSide - hi * loSide) / (hiSide - loSide);
-      p = pass(at);
-      if (!p.found || std::fabs(p.sideM) < 1e-9 || hi - lo < 1e-13) break;
-      if ((p.sideM < 0) == (loSide < 0)) {
-        lo = at;
-        loSide = p.sideM;
-        if (kept == -1) hiSide /= 2;
-        kept = -1;
-      } else {
-        hi = at;
-        hiSide = p.sideM;
-        if (kept == 1) loSide /= 2;
-        kept = 1;
-      }
-    }
-    take(at, p);
+    take(PassBetween(pass, &Pass::sideM, a, b, 1e-9));
   }
   // The shortest as the inverse problem solves it first; the rest by
   // length, those as long to the millimetre by bearing.
